normalizeGlobaly, normalize and normalize2 can only move an image to a mean that the caller names. A caller who wants the contrast adjusted but the image left at its own brightness has no way to ask for that, although the contrast can already be held by fixing the gain limits. Please let a negative mean, which is no usable grey level today, request this from these three operations: the result should be centred on the image's own reference level. Results for a mean of 0 or more must stay exactly as they are.

The normalisation takes two wishes from the caller, a mean and a contrast, but they are not equally flexible. The contrast can be pinned: normalizeGlobaly clamps gain between minGain and maxGain, so passing 256 for both keeps it at 1.0 in 8.8. The mean has no such escape. Both pixel loops hand mean straight to mapPixel as the target, so the output is always pulled to whatever level the caller wrote down.

A caller who wants to keep the brightness would have to measure the image first and pass the result back in. GrayImage offers no operation that returns a mean, so that caller would also have to repeat the margin rules. The reference levels are already worked out inside these functions, so this is the right place to offer the choice.

I use a negative mean as the request. The signatures stay as they are, so every existing call still compiles and keeps its meaning. Zero cannot serve, because it is a legitimate request for black. A negative number is not a grey level, and today it gives nothing useful. mapPixel probably sends a pixel at its reference to the target and moves the others away by the gain, within 0..255. With mean at -1, m at 90 and gain at 512, a pixel of 100 therefore ends at 19, while pixels of 90 and 80 both end at 0. Half the picture is lost.

In normalizeGlobaly the remedy is small. Each pixel shares the single reference m, so the image's own level is m, and I pass that as the target when mean is negative. In the same example the pixel of 100 becomes 110, 90 stays 90 and 80 becomes 70. The contrast doubles around the level the image already had.

The block version needs more thought, because its reference varies from pixel to pixel: it is half of m plus half of an interpolated local mean. Using each pixel's own reference as its target would be the shortest solution, but it would put the uneven illumination straight back, and evening that out is the point of using a local reference. There should be one target for the whole image.

The obvious single target is m, but it can be far from the references actually in use. If the margins leave no pixel counted, m is probably 0 while the local means are not. The references are then half the local means, and a target of 0 would darken the whole image. The average of the references over all pixels avoids this. At a gain of 256 each pixel moves by the average minus its own reference, and those shifts cancel over the image apart from rounding and clamping, whatever m is.

Take an image with m at 100, whose local mean is 60 over one half and 140 over the other. The references are 80 and 120, so the average is 100. A pixel of 85 in the dark half lies 5 above its reference and becomes 105 at a gain of 256, and a pixel of 125 in the bright half also becomes 105. The two halves are levelled around 100. With the present loop and a mean of -1, both of those pixels would land on 4.

The average has to be known before the first output pixel is written, so the references are needed twice. I move the interpolation for one row into a local lambda that fills a vector of width ints, and both the averaging pass and the mapping pass call it. The formula therefore exists once and the two passes cannot drift apart. The averaging pass runs only for a negative mean; other calls pay only for the row of stored references. The total is 64-bit, so the image size is no concern. The references come from the block means and not from pixels, so working in place is as safe as before.

For a mean of 0 or more, centre is simply mean and the arithmetic for each reference is unchanged, so those results are identical. Fingerprint.cpp passes 160 or 96 to normalize and settings->normMean to normalizeGlobaly. Whether that setting can ever be negative still has to be checked, but such a value would now give a usable image. The comments at the top of the file and above normalizeBlocks have to state the new meaning, since it is part of the contract.

A test should pin down three things. A uniform image of 100 with a mean of -1 and gain limits of 256 and 4000 should come back unchanged from normalizeGlobaly, and from normalize2 for several k, including blocks larger than the image. An image with a brightness step should keep roughly its average at a fixed gain of 256 while the step shrinks. Finally, in-place and separate-target calls with a negative mean should agree byte for byte.

@@ -1,4 +1,6 @@
 // Grey-level normalisation of GrayImage to a requested mean and contrast. Gains are 8.8.
+// For normalizeGlobaly, normalize and normalize2 a negative mean requests contrast only:
+// the result is centred on the image's own average reference level.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +47,9 @@
 }
 
 inline int clampMargin(int m) { return std::min(std::max(m, 0), kMaxMargin); }
+
+// A negative mean is no grey level: it asks to keep the level the image already has.
+inline bool keepsOwnMean(int mean) { return mean < 0; }
 
 bool sameSize(const GrayImage* a, const GrayImage* b) {
   return b && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
@@ -79,7 +84,9 @@
   gain = std::min(maxGain, std::max(minGain, gain));
   const size_t count = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
   uint8_t* out = target->pixels;
-  for (size_t i = 0; i < count; ++i) out[i] = mapPixel(pixels[i], m, gain, mean);
+  // All pixels share the reference m, so m is also the image's own level.
+  const int centre = keepsOwnMean(mean) ? m : mean;
+  for (size_t i = 0; i < count; ++i) out[i] = mapPixel(pixels[i], m, gain, centre);
   return 0;
 }
 
@@ -95,7 +102,8 @@
 }
 
 // Reference level: half the central area's mean plus half a local mean interpolated
-// between the means of 2^k x 2^k blocks.
+// between the means of 2^k x 2^k blocks. A negative mean centres the result on the average
+// of these levels over all pixels, which stays right when m is far from the local means.
 int GrayImage::normalizeBlocks(GrayImage* target, int mean, int variance, int k, int minGain,
                                int maxGain, int marginX, int marginY) {
   if (!sameSize(this, target) || width < 1 || height < 1) return -1;
@@ -155,21 +163,36 @@
     block(c, bh - 1) = block(c, bh - 3);
   }
 
-  uint8_t* out = target->pixels;
-  // Per row the blocks' vertical interpolation, per column of blocks once (positions are
-  // non-negative: shifts and masks are the divisions).
+  // Reference levels of row y. Per row the blocks' vertical interpolation, per column of
+  // blocks once (positions are non-negative: shifts and masks are the divisions).
   std::vector<int64_t> column(static_cast<size_t>(bw));
-  for (int y = 0; y < height; ++y) {
+  std::vector<int> references(static_cast<size_t>(width));
+  auto computeReferences = [&](int y) {
     const int u = (y + half) >> k, fy = (y + half) & (B - 1);
     for (int l = 0; l < bw; ++l) column[l] = block(l, u + 1) * fy + block(l, u) * (B - fy);
-    const uint8_t* in = pixels + at(0, y, width);
-    uint8_t* o = out + at(0, y, width);
     for (int x = 0; x < width; ++x) {
       const int l = (x + half) >> k, fx = (x + half) & (B - 1);
       const int64_t local = (column[l + 1] * fx + column[l] * (B - fx)) >> (2 * k);
-      const int reference = static_cast<int>((m + local) >> 1);
-      o[x] = mapPixel(in[x], reference, gain, mean);
-    }
+      references[x] = static_cast<int>((m + local) >> 1);
+    }
+  };
+
+  int centre = mean;
+  if (keepsOwnMean(mean)) {
+    int64_t total = 0;
+    for (int y = 0; y < height; ++y) {
+      computeReferences(y);
+      for (const int reference : references) total += reference;
+    }
+    centre = static_cast<int>(total / (static_cast<int64_t>(width) * height));
+  }
+
+  uint8_t* out = target->pixels;
+  for (int y = 0; y < height; ++y) {
+    computeReferences(y);
+    const uint8_t* in = pixels + at(0, y, width);
+    uint8_t* o = out + at(0, y, width);
+    for (int x = 0; x < width; ++x) o[x] = mapPixel(in[x], references[x], gain, centre);
   }
   return 0;
 }
